Every tree that the item art test fixture builds holds one image, the 20x6 w.png, and both expected error texts are fixed to the item w. The tests therefore cannot show that an entry is measured against its own image rather than against another entry's. Let a test put images of other sizes beside w.png, and cover two entries with differently shaped images loaded together: both fitting, either one with its grip off its image, a slide too long for the narrower image, and crossed fists in the second entry. The error must name the entry at fault and, for points and slides, its image size.

The ItemTree constructor draws one picture with solid(20, 6, ...), tints its columns and writes it as items/w.png next to items.nota. Nothing in the fixture lets a test add a second picture, so every entry in such a tree has to name w.png if its image is to exist. The size 20x6 appears three times: in the solid call, as the 20 in the column remainder, and in the arguments to png::write_rgba.

That leaves a gap in what the tests can prove. load_items reads a list of entries, each naming its own image, and it is meant to check the points of each entry against that entry's image. When all the images are the same file, a loader that measured every entry against the first image it read would give the same answers as a correct one. The expected texts have the same limit. The constant outside contains both "w" and "20x6", and since w is the item id as well as the stem of the file name, a match does not say which of the two the message uses.

A grip of (19, 5) shows the difference. On the 20x6 image it is the last pixel, because 19 is below 20 and 5 is below 6. On an image 6 wide and 20 high it is far off to the right, because 19 is not below 6. With the present fixture the second half of that comparison cannot be written at all. With a 6x20 image called tall.png beside w.png, I can give both entries the grip (19, 5) and expect the error for the item t with the size 6x20. A loader that reused the size of w.png would accept that tree, so the case would fail.

I move the drawing and writing into a member function, add_image, which takes a name, a width and a height, and the constructor calls it with "w.png", 20 and 6. The alternative would be to give the constructor size parameters with defaults. That would vary the size of the single image but still not put two sizes in one tree, which is the situation that matters here. Writing tall.png in every tree would also work, but it would put a file that most tests have no use for into each folder. A call made after construction is early enough, because the loader only reads the folder when load is called.

The column tint has to follow the width. Pixel 25 of the 20-wide image is column 5 of the second row and gets red 5. In a 6-wide image pixel 25 is column 1 of the fifth row, and with the remainder still taken by 20 it would also get red 5, which is not its column. With the remainder by the width it gets red 1. The new cases do not read these colours, but add_image promises that each column has its own red, so a later test can rely on it. For w.png the bytes are the same as now.

A failed image write stays an EXPECT_TRUE inside add_image. The constructor calls that function, and the comment there says that a failed write is recorded and the setup carries on, so this keeps the behaviour the comment describes. The function can be const, since it only reads the folder's path and writes to disk.

For the expected texts I turn the two literals into small functions: outside_of takes the id and the size, and fists_of takes the id. The constants outside and fists are then built from them for w and 20x6. Their values are character for character what they are now, so checks that compare against them expect the same text. Copying the long sentences for t instead would leave two versions of each wording to keep in step.

The new test puts w on w.png and t on tall.png and runs five cases. In the first, each grip is on the last pixel of its own image, (19, 5) and (5, 19), and both entries must load with their own dimensions. Then each of those points is given to both entries, so that exactly one of them is wrong: t in one case and w in the other. Having both directions matters, because a loader that used the last image's size instead of the first one's would accept the tree in which w is at fault.

The fourth case gives both entries the slide (3, 6). Column 6 exists in a 20-wide image, but the last column of a 6-wide one is 5, so only t is at fault. The fifth case concerns the fists. With the grip at column 3, a lead at 5 is in order for w, while a lead at 2 is behind the grip for t. All of these points lie on both images, so the expected message is the fist message and not the one about the image.

Every failing case has exactly one faulty entry, so the expected text does not depend on the order in which the loader visits the entries. That the messages use the item id and not the file name is my inference from the comment, which says that the message names the item. Using the id t for tall.png makes the test pin that down. The loader itself needs no change, since it is declared to check the points against the images it reads.

@@ -16,6 +16,7 @@
 using test_support::solid;
 
 // A tree holding items/w.png (20 x 6, each column its own red) and items.nota with the given entries.
+// A test whose entries name further images adds them with add_image before it loads the tree.
 struct ItemTree {
     test_support::TempDir dir;
     // A constructor cannot use the ASSERT macros, since they return from the function, so a failed
@@ -23,21 +24,33 @@
     explicit ItemTree(const std::string& entries) {
         // The folder must exist before the two files are written into it.
         fs::create_directories(dir.path() / "items");
-        art::Image image = solid(20, 6, 0xFF000000);
+        add_image("w.png", 20, 6);
+        test_support::write_plain(dir.path() / "items" / "items.nota", "(items: [" + entries + "])");
+    }
+    // Writes the image items/`name` of the given size, each column its own red.
+    void add_image(const std::string& name, std::int32_t width, std::int32_t height) const {
+        art::Image image = solid(width, height, 0xFF000000);
         // Each pixel takes four bytes with red first, so i / 4 is the pixel's index and the
-        // remainder by 20 its column. Pixel 25, for example, is column 5 of the second row and
-        // gets red 5.
-        for (std::size_t i = 0; i < image.pixels.size(); i += 4) image.pixels[i] = static_cast<std::uint8_t>(i / 4 % 20);
-        EXPECT_TRUE(png::write_rgba(dir.path() / "items" / "w.png", image.pixels, 20, 6));
-        test_support::write_plain(dir.path() / "items" / "items.nota", "(items: [" + entries + "])");
+        // remainder by the width its column. Pixel 25 of w.png, for example, is column 5 of the
+        // second row and gets red 5.
+        const auto columns = static_cast<std::size_t>(width);
+        for (std::size_t i = 0; i < image.pixels.size(); i += 4) image.pixels[i] = static_cast<std::uint8_t>(i / 4 % columns);
+        EXPECT_TRUE(png::write_rgba(dir.path() / "items" / name, image.pixels, width, height));
     }
     Result<std::map<std::string, art::ItemArt, std::less<>>> load() const { return art::load_items(dir.path()); }
 };
 
 // One message covers every point and slide, so it names the item and the image size but not which
 // field was wrong.
-const std::string outside = "items.nota: w grip, muzzle, lead, rear or a slide outside its 20x6 image";
-const std::string fists = "items.nota: w: the rear fist (front layer) must hold behind the lead fist (back layer)";
+std::string outside_of(const std::string& id, const std::string& size) {
+    return "items.nota: " + id + " grip, muzzle, lead, rear or a slide outside its " + size + " image";
+}
+std::string fists_of(const std::string& id) {
+    return "items.nota: " + id + ": the rear fist (front layer) must hold behind the lead fist (back layer)";
+}
+// Both messages for the item w on w.png.
+const std::string outside = outside_of("w", "20x6");
+const std::string fists = fists_of("w");
 
 TEST(ItemArt, PointsAndSpansLieOnTheImageAndTheFistsInOrder) {
     struct Case {
@@ -84,6 +97,41 @@
     }
 }
 
+TEST(ItemArt, EachEntryIsMeasuredAgainstItsOwnImage) {
+    struct Case {
+        const char* rule;
+        std::string wide;   // the fields of w, on the 20x6 image
+        std::string tall;   // the fields of t, on the 6x20 image
+        std::string error;  // empty when both entries must load
+    };
+    // At most one entry of a case is at fault, so the message does not depend on their order.
+    const Case cases[] = {
+        {"the last pixel of each", "grip: (19, 5)", "grip: (5, 19)", ""},
+        {"a grip on the wide image only", "grip: (19, 5)", "grip: (19, 5)", outside_of("t", "6x20")},
+        {"a grip on the tall image only", "grip: (5, 19)", "grip: (5, 19)", outside},
+        {"a slide on the wide image only", "grip: (1, 1), slide: Some((3, 6))", "grip: (1, 1), slide: Some((3, 6))",
+         outside_of("t", "6x20")},
+        {"the fists of the second entry", "grip: (3, 1), lead: Some((5, 1))", "grip: (3, 1), lead: Some((2, 1))",
+         fists_of("t")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const ItemTree tree("(id: \"w\", image: \"w.png\", " + c.wide + "), (id: \"t\", image: \"tall.png\", " + c.tall + ")");
+        tree.add_image("tall.png", 6, 20);
+        const auto art = tree.load();
+        if (c.error.empty()) {
+            ASSERT_TRUE(art) << art.error();
+            EXPECT_EQ(art->at("w").image.width, 20);
+            EXPECT_EQ(art->at("w").image.height, 6);
+            EXPECT_EQ(art->at("t").image.width, 6);
+            EXPECT_EQ(art->at("t").image.height, 20);
+        } else {
+            ASSERT_FALSE(art);
+            EXPECT_EQ(art.error(), c.error);
+        }
+    }
+}
+
 TEST(ItemArt, TheIconLosesItsCutColumns) {
     struct Case {
         std::int32_t cut;
